The banner tests do not really check where a click goes. The parked-click test adds the opened links to the panel clicks and compares the total, so a click that takes the wrong route, or opens the wrong link, still passes. No row has a panel event click that is meant to be followed, and clicks from the host are only tried with nobody signed in. The tests should state which link is opened and which panel event is handed on. They should also cover the signed-in account's own panel events, and clicks made while signed in.

The parked-click test has two places where a click can end up: the fixture's `opened` list, filled by the link callback, and a local `panelClicks` list, filled by the handler given to `setPanelClickHandler`. At the end it compares `f.opened.size() + panelClicks.size()` with 1 or 0, depending on the `followed` column. That proves a dropped click reached neither place. It says little about a followed one, because the sum cannot tell the two destinations apart and ignores the content of both lists.

The row "within a minute" shows the weakness. Its click has the link "/stock/ALPN", the id 3 and no event id, and it waits 60 seconds. When it is routed properly, `opened` holds one link and `panelClicks` is empty, so the sum is 1 and the check passes. If the application opened a different link, the sum would still be 1. It would also be 1 if the click went to the panel handler and `opened` stayed empty.

The rows have a gap of their own. Two of them carry an event id: one names the account "someone-else", the other has no link, and both expect the click to be dropped. The only followed row is a plain link. So the panel handler is registered in this test, but no row requires it to be called, and a version that dropped every parked panel event would pass.

I replace the boolean with two list columns, `links` and `events`, and compare `f.opened` and `f.panelClicks` with them separately. A boolean plus a destination enum would also separate the routes, but it would leave the opened link unchecked. With lists, a dropped click is simply two empty lists. This is stricter than the sum: a sum of 0 means both lists are empty, and each row that used to expect 1 now names the exact entry and where it belongs.

For the row "within a minute", the new expectation is `opened` equal to one entry, "/stock/ALPN", and `panelClicks` empty. The misrouted variants described above now fail on the first comparison. For the new row "own panel event", the click has the link "/panels", the event id "e1" and the ordinary user's account, and waits 60 seconds. The expectation is that `opened` is empty and `panelClicks` holds "e1". The header of `NativeNotifications` states that panel-event clicks go to the monitor while it registers a handler, so the link must not be opened as well.

The time limit matters for panel events as much as for links. The existing rows put the boundary between 60 and 61 seconds for a plain link, and I repeat both values for the account's own event. `kPendingClickLifetime` is one minute and applies to a pending click without regard to its kind. Having both values shows that the event is followed because it is still fresh, and not because panel events escape the limit.

The foreign-account row has to keep its meaning. Today it copies the plain click and adds an account and an event id, so the link stays valid and the account is the only reason to drop it. I build it from the same payload as the account's own event, with only the account changed and a wait of one second. It still has a valid link, "/panels", and it now differs from a followed row in the account and a shorter wait. The shorter wait can only favour following the click, so the account remains the single reason to drop it.

The parked test starts signed out, so it says nothing about the more ordinary case of a click while the user is at work in the application. I add a separate data-driven test for that. An inbox alert's click must open its link, a panel event's click must reach the panel handler, and a payload without a link must reach neither. The last expectation follows from `NotificationClick::tryParse`, which returns nothing when there is no non-empty "link". The panel rows use the development sign-in, which is the account state the banner test with Panels uses. The inbox row uses the fresh session.

I keep this apart from the parked table. Folding both into one test would need a sign-in column and a wait that makes no sense for a third of the rows, and the body would have to branch on whether to sign in. Two short bodies read better. The signed-in test never moves the clock and never signs in again, so a click that was parked by mistake is not delivered later and shows up as a missing entry.

Both tests now need the same recording handler, so it moves from the local lambda into the fixture as `recordPanelClicks()`, next to a `panelClicks` member. It has to be called after `start()`, because that is where `native` is built. I do not register it inside `start()`: an `AlertsMonitor` probably registers a handler of its own, and the fixture should not compete for that slot in tests that never asked for it. The payloads are shared too, through two small functions, so that both tables send the same clicks.

The old handler dereferences `parked.eventId` directly. With the handler now in the fixture, I prefer `value_or` with a readable text. If a plain link is ever sent to the panel handler, the test then fails with a list that says so, instead of reading an empty optional.

A dropped click gives no signal to wait for, so the signed-in test uses a fixed pause of 100 ms before it compares. A retrying comparison would succeed at once on the rows that expect empty lists and would prove nothing there. The parked test keeps its two pauses of 50 ms around the clock move and the sign-in. None of this touches the application: it only pins down routes that the headers already describe.

@@ -57,6 +57,18 @@
     return QStringLiteral(R"({"count": %1, "newest_id": %2})").arg(count).arg(newest).toUtf8();
 }
 
+// A click on the banner of an inbox alert, as the host reports it.
+QVariantMap alertClick()
+{
+    return QVariantMap {{"link", "/stock/ALPN"}, {"id", 3}};
+}
+
+// A click on the banner of panel event e1, which was posted for `account`.
+QVariantMap panelEventClick(const QString &account)
+{
+    return QVariantMap {{"link", "/panels"}, {"eventId", "e1"}, {"account", account}};
+}
+
 // The host's side of the notifications channel: records every call and answers the permission
 // asks with `status`.
 struct FakeHost {
@@ -166,6 +178,15 @@
                 opened << link;
                 co_return true;
             });
+    }
+
+    // Takes the place of the panel-alert monitor and notes the event of each click handed to it.
+    // Comes after start(), which builds `native`.
+    void recordPanelClicks()
+    {
+        native->setPanelClickHandler([this](const NotificationClick &click) {
+            panelClicks << click.eventId.value_or(QStringLiteral("no event id"));
+        });
     }
 
     // Waits for the count and for the banner pass it starts to settle.
@@ -187,6 +208,8 @@
     // Declared after the controller it refers to, so it is destroyed first.
     std::unique_ptr<NativeNotifications> native;
     QStringList opened;
+    // Stays empty unless the test calls recordPanelClicks().
+    QStringList panelClicks;
 };
 
 } // namespace
@@ -344,33 +367,36 @@
     {
         QTest::addColumn<QVariantMap>("click");
         QTest::addColumn<int>("waitSeconds");
-        QTest::addColumn<bool>("followed");
+        // Where the click ends up; both lists are empty for a dropped one.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("events");
+        const QStringList none {};
         // Names no account, so it may be followed by whoever signs in.
-        const QVariantMap click {{"link", "/stock/ALPN"}, {"id", 3}};
-        // Keeps the valid link and waits just one second, so the foreign account is the only
-        // reason left to drop it.
-        QVariantMap otherAccount = click;
-        otherAccount.insert("account", "someone-else");
-        otherAccount.insert("eventId", "e1");
+        const QVariantMap click = alertClick();
+        const QVariantMap ownEvent = panelEventClick(kOrdinaryUser);
+        // Has a valid link and waits just one second, so the foreign account is the only reason
+        // left to drop it.
+        const QVariantMap otherAccount = panelEventClick(QStringLiteral("someone-else"));
         // The limit includes its last second: 60 seconds is still followed, 61 is not.
-        QTest::newRow("within a minute") << click << 60 << true;
-        QTest::newRow("after a minute") << click << 61 << false;
-        QTest::newRow("another account's") << otherAccount << 1 << false;
-        QTest::newRow("no link") << QVariantMap {{"eventId", "e1"}} << 1 << false;
+        QTest::newRow("within a minute") << click << 60 << QStringList {"/stock/ALPN"} << none;
+        QTest::newRow("after a minute") << click << 61 << none << none;
+        QTest::newRow("own panel event") << ownEvent << 60 << none << QStringList {"e1"};
+        QTest::newRow("own panel event after a minute") << ownEvent << 61 << none << none;
+        QTest::newRow("another account's") << otherAccount << 1 << none << none;
+        QTest::newRow("no link") << QVariantMap {{"eventId", "e1"}} << 1 << none << none;
     }
     void parkedClicksWaitAMinuteForTheirOwnAccount()
     {
         QFETCH(QVariantMap, click);
         QFETCH(int, waitSeconds);
-        QFETCH(bool, followed);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, events);
         // Nobody is signed in when the click arrives, so it has to be kept until the sign-in
         // below.
         BannerFixture f(SignIn::SignedOut);
         serveInbox(f.endpoints.backend, rows(1, 20, 15), countOf(6, 20));
         f.start();
-        QStringList panelClicks;
-        f.native->setPanelClickHandler(
-            [&](const NotificationClick &parked) { panelClicks << *parked.eventId; });
+        f.recordPanelClicks();
         f.host.click(click);
         // Lets the click arrive before the clock moves, so that its age is counted from the
         // earlier time.
@@ -378,9 +404,43 @@
         f.endpoints.clock.advance(std::chrono::seconds(waitSeconds));
         await(f.endpoints.api->signIn());
         QTest::qWait(50);
-        // Links and panel clicks are added up, so a dropped click must have reached neither of the
-        // two.
-        QCOMPARE(f.opened.size() + panelClicks.size(), followed ? 1 : 0);
+        // Compared one by one, so a click that took the other's route fails as well.
+        QCOMPARE(f.opened, links);
+        QCOMPARE(f.panelClicks, events);
+    }
+
+    void clicksWhileSignedInAreFollowedAtOnce_data()
+    {
+        QTest::addColumn<SignIn>("signIn");
+        QTest::addColumn<QVariantMap>("click");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("events");
+        const QStringList none {};
+        QTest::newRow("inbox alert")
+            << SignIn::FreshSession << alertClick() << QStringList {"/stock/ALPN"} << none;
+        QTest::newRow("panel event") << SignIn::DevLogin << panelEventClick(kOrdinaryUser) << none
+                                     << QStringList {"e1"};
+        QTest::newRow("no link")
+            << SignIn::DevLogin << QVariantMap {{"eventId", "e1"}} << none << none;
+    }
+    // The clock stands still and nobody signs in again, so a click parked by mistake would be
+    // missing here.
+    void clicksWhileSignedInAreFollowedAtOnce()
+    {
+        QFETCH(SignIn, signIn);
+        QFETCH(QVariantMap, click);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, events);
+        BannerFixture f(signIn);
+        serveInbox(f.endpoints.backend, rows(1, 20, 15), countOf(6, 20));
+        f.start();
+        f.settle();
+        f.recordPanelClicks();
+        f.host.click(click);
+        // A dropped click gives no sign to wait for, hence the fixed pause.
+        QTest::qWait(100);
+        QCOMPARE(f.opened, links);
+        QCOMPARE(f.panelClicks, events);
     }
 
     void theMonitorPostsNewUnreadEventsOnce()
